The chart data tests accept wrong behaviour in several places. Equal axis values are tried only at 5 and -5 beside zero, where a tenth of the value equals the fixed 0.5 that the comment wrongly describes. The limits for scientific labels are not approached, and ticks are checked only at both ends. Please cover these, and also:

- swapped x and y columns
- a three-column table plotting its last column
- tables without rows
- several segments, including labels placed by other columns
- trickier tick labels

Correct the comment too. Program behaviour stays as it is.

The chart functions have a precise contract in `tables/chart_data.h`, and these tests are where that contract should be enforced. Several checks use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, so this is purely a matter of test cases and one comment. Nothing in the program itself has to change.

The clearest problem is the equal-value rule of `axisScale`. The comment above the cases says that equal values widen by 0.5 on each side. The header says that all-equal values give 0.9 to 1.1 times the value, so the widening is a tenth of the value. The comment is therefore false in general, and it happens to be true only for the magnitude that the cases use.

The numbers show why this goes unnoticed. For `{5, 5, 5}` the expected range is 4.5 to 5.5, which follows from a fixed 0.5 and from a tenth alike. The `{-5, -5}` case has the same weakness. For a single value of 500, a fixed 0.5 would give 499.5 to 500.5, while the documented rule gives 450 to 550. A `{500}` case therefore tells the rules apart, and it also covers the one-row table that the header mentions.

The second gap in the same list is the choice between fixed and scientific labels. The header switches to scientific when the largest magnitude exceeds 100000, or when both limits are below 0.001 in magnitude without both being zero. The present scientific cases reach 3e10 at one end and 0.0004 at the other. A threshold of a million, or one of 0.01, would satisfy them just as well, so the actual limits are not pinned.

I choose four ranges close to those limits. `{0, 100000}` has to stay fixed, because 100000 does not exceed itself, and `{0, 200000}` has to be scientific. `{-200000, 0}` is scientific as well, which catches code that compares the signed high limit instead of the magnitude. `{0, 0.002}` stays fixed, because only one of its limits is below 0.001. I leave out 0.001 itself, because a last-bit rounding difference could decide that case, and such a test would be brittle.

These values also have to survive the widening to whole steps of a round tick distance. The header does not say which distance is picked, so I want ranges whose ends are multiples of any likely round step. Limits of one or two times a power of ten meet that condition, and so do 450 and 550. A range such as 0 to 0.5 is less certain, because a step of 0.2 would extend it to 0.6. I avoid ranges like that rather than guess at the algorithm.

The tick check looks at the count, the first tick and the last tick. Suppose a scale runs from 0 to 10 with a step of 5 and `axisTicks` returns 0, 1 and 10. There are at least two ticks, the first is `low` and the last is `high`, so the present assertions accept the result. Comparing each neighbouring difference with `scale.step` rejects it, because the first difference is 1 and not 5. I use the same tolerance as the end checks, a billionth of a step.

The row-number axis deserves the same attention. For `{1, 2, 3}` the present lines check the `Whole` format and a step of at least 1. A step of 1.5 would pass both, although its ticks could not be labelled truthfully in a whole-number format. I check that each tick is a whole number to within 1e-9 and that the scale covers 1 to 3. I do not fix the step itself, since the contract leaves it open.

For `chartData`, the header says that series 1 plots XColumn against YColumn. When x is column 0 and y is column 1, the parameters coincide with the column order, and code that ignores them still looks correct. With x column 1 and y column 0, the row `{100, 1}` must become the point (1, 100), and the titles must change places too. I set the inverted x flag in that table, because the neighbouring check only expects `invertedX` to be false, which is also its default.

A three-column table gets a second series when XColumn is 0 and YColumn is 1. The same table with YColumn 2 should plot its last column as series 1 and have neither a second series nor a legend. For the rows `{0, 1, 2}` and `{10, 3, 4}` the points are (0, 2) and (10, 4). The number of columns alone must not trigger the second series, and this case states that directly.

A table without rows is an ordinary state, for instance before the user has entered anything. Its columns exist, so the titles are still known, but there are no points. I assert the row count first, so that the test fails clearly if its own assumption is wrong. The segment function gets the same treatment and must return an empty list for a table that has columns and no rows.

Segment mode needs more than one row, because a row number of 1 for the first segment does not show that the number advances. The header also separates two things: the ends come from columns 0 to 3, while the label is placed by the chart's column parameters. With the rows `{0, 0, 4, 2}` and `{4, 2, 10, -6}` and the usual parameters 0, 1, 2, 3, the labels are at (2, 1) and (7, -2). With the parameters 2, 3, 2, 3 they move to (4, 2) and (10, -6), and the ends stay where they are.

The tick label cases extend the existing table. A plain 100 must keep its zeros, which code that strips trailing zeros can lose. A value of -100000 must read "-100,000", whereas grouping that counts the sign as a digit writes "-,100,000". Rounding 999.9996 to three decimals creates a new thousands group, so the text is "1,000". I also include a negative value with a negative exponent, and zero on the whole-number axis. I leave out the scientific label of zero, because the documented pattern does not settle its text clearly enough for me.

I considered computing the expected ranges in the test from the header's rules, but that would repeat the implementation and could repeat its mistakes. Literal expectations in the existing case tables are easier to review, and the current checks all remain in force. The behaviour with other table layouts has its own tests here, so a failure names the rule that broke. The expectations come from the header's contract, and running the suite still has to confirm them.

@@ -52,6 +52,38 @@
   EXPECT_FALSE(chart.invertedX);
 }
 
+// The chart parameters choose the columns. With x column 1 and y column 0 the points and the titles
+// are swapped against the column order. Two columns are drawn with marks and without a legend.
+TEST(ChartData, TheChartParametersChooseTheXAndYColumns) {
+  TGridTableChart curve;
+  addFloat(curve, "Moment");
+  addFloat(curve, "Curvature");
+  curve.SetChart({true, false, 1, 0, 0, 0});
+  curve.SetInvertedXAxis(true);
+  fill(curve, {{100, 1}, {180, 2}, {210, 4}});
+  const ChartData chart = chartData(curve);
+  EXPECT_EQ(chart.series1.points, (std::vector<ChartPoint>{{1, 100}, {2, 180}, {4, 210}}));
+  EXPECT_EQ(chart.xTitle, "Curvature");
+  EXPECT_EQ(chart.yTitle, "Moment");
+  EXPECT_TRUE(chart.marks);
+  EXPECT_FALSE(chart.legend);
+  EXPECT_TRUE(chart.invertedX);
+  EXPECT_FALSE(chart.invertedY);
+}
+
+// Before any row is entered the titles are already known, but there is nothing to plot.
+TEST(ChartData, ATableWithoutRowsHasTitlesButNoPoints) {
+  TGridTableChart curve;
+  addFloat(curve, "Moment");
+  addFloat(curve, "Curvature");
+  curve.SetChart({true, false, 0, 1, 0, 0});
+  ASSERT_EQ(curve.RowCount(), 0);
+  const ChartData chart = chartData(curve);
+  EXPECT_TRUE(chart.series1.points.empty());
+  EXPECT_EQ(chart.xTitle, "Moment");
+  EXPECT_EQ(chart.yTitle, "Curvature");
+}
+
 // With x and y both set to column 0, x becomes the one-based row number titled "N" and marks are
 // off. So values 5 and 7 become (1,5) and (2,7).
 TEST(ChartData, OneColumnIsPlottedAgainstTheRowNumber) {
@@ -82,6 +114,22 @@
   EXPECT_EQ(chart.series2->points, (std::vector<ChartPoint>{{0, 2}, {10, 4}}));
 }
 
+// Three columns alone do not make a second series: with y column 2 the last column is series 1 and
+// there is neither a series 2 nor a legend.
+TEST(ChartData, ThreeColumnsWithTheLastAsYGiveOneSeries) {
+  TGridTableChart table;
+  addFloat(table, "Depth");
+  addFloat(table, "Active");
+  addFloat(table, "Passive");
+  table.SetChart({true, false, 0, 2, 0, 0});
+  fill(table, {{0, 1, 2}, {10, 3, 4}});
+  const ChartData chart = chartData(table);
+  EXPECT_EQ(chart.series1.points, (std::vector<ChartPoint>{{0, 2}, {10, 4}}));
+  EXPECT_EQ(chart.yTitle, "Passive");
+  EXPECT_FALSE(chart.series2.has_value());
+  EXPECT_FALSE(chart.legend);
+}
+
 struct ScaleCase {
   std::vector<double> values;
   double low;
@@ -91,16 +139,22 @@
 
 // Ranges widened to round ticks; all-equal values (positive, negative, zero) still a range.
 TEST(ChartData, AxisScalesAreNeverEmpty) {
-  // Some cases widen to round ticks, for example -1.2..3.7 to -2..4. Equal values widen by 0.5 on
-  // each side, all zeros become -1..1, and an empty list becomes 0..1. Spans of very large or very
-  // small magnitude stay as given and switch to scientific format.
+  // Some cases widen to round ticks, for example -1.2..3.7 to -2..4. Equal values widen by a tenth
+  // of the value on each side, all zeros become -1..1, and an empty list becomes 0..1. Spans of very
+  // large or very small magnitude stay as given and switch to scientific format: above 100000 in
+  // magnitude, or with both limits below 0.001.
   const std::vector<ScaleCase> cases = {
       {{-1.2, 0.4, 3.7}, -2, 4, AxisFormat::Fixed},
       {{5, 5, 5}, 4.5, 5.5, AxisFormat::Fixed},
+      {{500}, 450, 550, AxisFormat::Fixed},
       {{-5, -5}, -5.5, -4.5, AxisFormat::Fixed},
       {{0, 0}, -1, 1, AxisFormat::Fixed},
       {{0, 3e10}, 0, 3e10, AxisFormat::Scientific},
+      {{0, 100000}, 0, 100000, AxisFormat::Fixed},
+      {{0, 200000}, 0, 200000, AxisFormat::Scientific},
+      {{-200000, 0}, -200000, 0, AxisFormat::Scientific},
       {{0.0001, 0.0004}, 0.0001, 0.0004, AxisFormat::Scientific},
+      {{0, 0.002}, 0, 0.002, AxisFormat::Fixed},
       {{}, 0, 1, AxisFormat::Fixed},
   };
   for (const ScaleCase& c : cases) {
@@ -116,11 +170,18 @@
     ASSERT_GE(ticks.size(), 2u);
     EXPECT_NEAR(ticks.front(), scale.low, 1e-9 * std::fabs(scale.step));
     EXPECT_NEAR(ticks.back(), scale.high, 1e-9 * std::fabs(scale.step));
+    // Neighbouring ticks are one step apart.
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+      EXPECT_NEAR(ticks[i] - ticks[i - 1], scale.step, 1e-9 * std::fabs(scale.step)) << i;
   }
   // A row-number axis always uses whole labels with a step of at least 1.
   const AxisScale rows = axisScale({1, 2, 3}, true);
   EXPECT_EQ(rows.format, AxisFormat::Whole);
   EXPECT_GE(rows.step, 1);
+  // It covers every row, and its ticks are whole numbers, so the labels tell the truth.
+  EXPECT_LE(rows.low, 1);
+  EXPECT_GE(rows.high, 3);
+  for (const double tick : axisTicks(rows)) EXPECT_NEAR(tick, std::round(tick), 1e-9);
 }
 
 TEST(ChartData, TickLabelsAreWrittenInTheAxisFormat) {
@@ -132,6 +193,12 @@
       {0.00015, AxisFormat::Scientific, "1.5E-4"}, {-2e6, AxisFormat::Scientific, "-2.0E6"},
       {3.14159e10, AxisFormat::Scientific, "3.142E10"}, {12, AxisFormat::Whole, "12"},
       {12000, AxisFormat::Whole, "12,000"},
+      // Zeros of the whole part stay, no comma follows the sign, and rounding to three decimals can
+      // open a new thousands group.
+      {100, AxisFormat::Fixed, "100"},            {-100000, AxisFormat::Fixed, "-100,000"},
+      {2.71828, AxisFormat::Fixed, "2.718"},      {999.9996, AxisFormat::Fixed, "1,000"},
+      {1e10, AxisFormat::Scientific, "1.0E10"},   {-1.5e-4, AxisFormat::Scientific, "-1.5E-4"},
+      {0, AxisFormat::Whole, "0"},                {1234567, AxisFormat::Whole, "1,234,567"},
   };
   for (const auto& [value, format, text] : cases) EXPECT_EQ(formatAxisLabel(value, format), text) << value;
 }
@@ -151,5 +218,32 @@
   EXPECT_EQ(segments[0].row, 1);
 }
 
+// The ends of a segment always come from columns 0 to 3. The chart parameters place only the label:
+// naming columns 2 and 3 twice moves it from the midpoint to the second end.
+TEST(ChartData, SegmentLabelsFollowTheChartParametersInEveryRow) {
+  TGridTableChart table;
+  for (const char* name : {"x1", "y1", "x2", "y2"}) addFloat(table, name);
+  table.SetChart({true, true, 0, 1, 2, 3});
+  EXPECT_TRUE(chartSegments(table).empty());  // no rows yet
+  fill(table, {{0, 0, 4, 2}, {4, 2, 10, -6}});
+  const std::vector<ChartSegment> middle = chartSegments(table);
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[0].label, (ChartPoint{2, 1}));
+  EXPECT_EQ(middle[1].label, (ChartPoint{7, -2}));
+  table.SetChart({true, true, 2, 3, 2, 3});
+  const std::vector<ChartSegment> end = chartSegments(table);
+  ASSERT_EQ(end.size(), 2u);
+  EXPECT_EQ(end[0].label, (ChartPoint{4, 2}));
+  EXPECT_EQ(end[1].label, (ChartPoint{10, -6}));
+  for (const std::vector<ChartSegment>& segments : {middle, end}) {
+    EXPECT_EQ(segments[0].from, (ChartPoint{0, 0}));
+    EXPECT_EQ(segments[0].to, (ChartPoint{4, 2}));
+    EXPECT_EQ(segments[0].row, 1);
+    EXPECT_EQ(segments[1].from, (ChartPoint{4, 2}));
+    EXPECT_EQ(segments[1].to, (ChartPoint{10, -6}));
+    EXPECT_EQ(segments[1].row, 2);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
